The tests for MediaCanSimulate leave dual-layer DVD+R, DVD-RAM and the two Blu-ray profiles unchecked, and they ask about drive numbers outside the list only while drive 0 is empty. Cover both, so that a wrong yes, which would offer a test write that cannot run, fails a test.

MediaCanSimulate is documented to answer true for CD-R, CD-RW, DVD-R and sequential DVD-RW, and false for no medium or for a drive number outside the list. The table of cases gives false for restricted-overwrite DVD-RW, DVD+R and DVD+RW, and then it ends. An implementation that excluded just those three and accepted any other recordable medium would therefore pass, although it would say yes for a DVD-RAM or a BD-RE.

The drive number has a similar gap. The test for numbers outside the list starts with InitWith(nullptr), so drive 0 has an empty tray as well. Suppose the lookup wrongly fell back to drive 0 for the numbers 1 and -1. With the empty tray it would still give false, which is the expected answer, so the mistake would stay hidden. With a CD-R in drive 0, the same mistake gives true for 1 and -1, and the new expectation of false fails.

For the media I extend the existing table, because its loop already builds a medium from each profile and prints the profile on a failure. The new rows are kProfileDvdPlusRDl, kProfileDvdRam, kProfileBdRSrm and kProfileBdRe, all expected to be false. The drive numbers need a test of their own, since the existing one depends on its empty tray. The new test first asserts that drive 0 answers true, because without that the false answers for 1 and -1 would prove nothing. It then calls InitWith(nullptr) and expects false for drive 0, so an answer kept from the CD-R across a new Burner_Init is caught too.

I leave closed recordable discs out, because the documented contract speaks of the kind of medium and does not settle whether a full disc should count. The emulated drive lists all four added profiles among those it supports by default, so Medium should probably build them at their usual capacity without further setup. Nothing in the engine has to change for these checks.

@@ -132,6 +132,19 @@
   EXPECT_EQ(mode, 2);
 }
 
+TEST_F(MediaMembers, ADiscThatCanSimulateAnswersOnlyForItsOwnDrive) {
+  auto spec = Medium(pm::kProfileCdR);
+  InitWith(&spec);
+  ASSERT_TRUE(builder_->MediaCanSimulate(0));
+  // Drive 0 holds a disc that can, so a number that fell back to drive 0 would answer true here.
+  for (std::int32_t drive : {1, -1}) {
+    EXPECT_FALSE(builder_->MediaCanSimulate(drive)) << drive;
+  }
+  // A new drive list whose one tray is empty keeps nothing of the disc before.
+  InitWith(nullptr);
+  EXPECT_FALSE(builder_->MediaCanSimulate(0));
+}
+
 TEST_F(MediaMembers, ANumberOutsideTheListOrAnEmptyTrayGivesTheNeutralValues) {
   InitWith(nullptr);
   // Drive 0 has an empty tray; 1 and -1 lie outside the one-drive list. All three answer alike,
@@ -165,6 +178,10 @@
       {pm::kProfileDvdRwRestricted, false},
       {pm::kProfileDvdPlusR, false},
       {pm::kProfileDvdPlusRw, false},
+      {pm::kProfileDvdPlusRDl, false},
+      {pm::kProfileDvdRam, false},
+      {pm::kProfileBdRSrm, false},
+      {pm::kProfileBdRe, false},
   };
   for (const auto& [profile, can] : cases) {
     auto spec = Medium(profile);
